Blur and resize are written twice: once for a whole picture and once for a single channel. Each pair repeats the same pass order, intermediate images, size checks and shrink-blur-grow sequence, and the copies already differ in detail. For example, the reduced picture is blurred into a new image, while the reduced plane is blurred in place. Anyone who changes one has to remember the other. We want one implementation of the Gaussian filter, the resize and the wide blur serving both. Public signatures, sample values, in-place use on planes and the fresh buffer from `blur_image` must stay as they are.

There are three pairs of functions here that do the same work on different arguments. `gaussian_filter` exists for a `GImage` and for two `Plane`s. Resizing is done by `to_width` and `to_height` for pictures and by `resize_plane` for one channel. The wide blur is written out in `blur_image` and again in `blur_plane`. Within each pair, the order of the passes and the choice of intermediate images are the same decisions made twice.

The real difference between the two halves is small. For a picture, the column pass works on `interleaved_plane`, so that one launch covers all channels, and the row pass loops over `plane_of(picture, k)`. For a single channel, both passes work on the same plane. Everything else is duplication: computing the weights, making the half-way image, comparing widths and heights, and deciding where the width pass writes.

The duplicates have also started to drift. `blur_image` lets the `GImage` filter make a second reduced image, while `blur_plane` filters `small` in place. `resize_plane` picks its intermediate with a conditional, while the picture version gets the same effect by chaining two functions that may each return their input. None of this gives wrong samples today, but a change to one half can easily miss the other.

So I want a value that says which planes each direction should use. `Layers` holds the height and width of a channel, the one plane for column work in `columns`, and the planes for row work in `rows`. `layers_of` builds it from a `Plane`, where both members refer to that same plane, or from a `GImage`, where `columns` is the interleaved plane and `rows` has one entry per channel. The filters then never need to ask which kind they were given.

The width has to be stored separately, because `columns.width` is `width * channels` for a picture. If `resize_layers` compared or resampled with the interleaved width, it would build taps for the wrong axis length. I also prefer a stored width to reading `rows.front()`, since a picture with zero channels would have no first row plane.

I considered making pictures loop over the plane functions instead, channel by channel. That would remove the duplication with less code, but it would give up the single column launch for all channels and replace it with one launch per channel. The reverse, wrapping a plane as a `GImage`, does not work either: `GImage` has no offset or stride, so a channel inside an interleaved picture would first have to be copied out. `Layers` keeps the launch pattern of both halves.

Take a three-channel picture 1000 wide and 600 high with a moderate sigma, blurred at full size. Today `correlate` runs once on a plane of 3000 columns by 600 rows, then three times along rows, once per channel. With `filter_layers`, `from.columns` is that same 3000-column plane and `from.rows` has three entries, so the same four calls happen in the same order. For one channel of that picture, `columns` and the only entry of `rows` are the channel's own plane, which gives two calls, as `gaussian_filter` on planes does now.

Resizing that picture to 500 by 300 today goes through `to_width`, which makes a 500 by 600 image with three `resample_h` passes, and then through `to_height`, which does one `resample_v` pass. `resize_layers` makes the same intermediate and runs the same four passes. If only the width changes, the width pass writes straight into the result; if only the height changes, `narrowed` stays `from`. The horizontal taps are still computed once and used for every channel.

A resize to the present size needs care. The public `resize` promises the picture itself in that case, and today this follows from both helpers returning their input. `resize_layers` has to fill a given destination, so it copies when the sizes match, as `resize_plane` does. I therefore check for equal sizes in `resize` before allocating anything, next to the check for an empty picture, so callers still get the same buffer back without a launch.

In-place filtering must keep working, because the grain stage passes the same plane as source and destination. `filter_layers` writes the column pass to its own `half_way` image and touches `to` only in the row pass, which is the reason the plane version is safe today. With a sigma of at most `kNoBlurSigma`, it does nothing for an in-place call and copies otherwise. The picture path can then use the in-place form on its reduced image too, which saves one small buffer.

`blur_image` must never return the input's buffer. It now returns `copy_of` for every sigma up to `kNoBlurSigma`, where it used to test against 0.0 and leave tiny positive values to the `GImage` filter, which also returned `copy_of`. The outcome for those values is the same. A sigma that is not a number fails both comparisons, so it still goes on to the weights, which refuse it according to the header of the filters.

There are two small differences in resource use. The full-size result of `blur_image` is now allocated before the passes run rather than partway through. At full size, that result and `half_way` are both alive during the row pass anyway, so the peak is unchanged there. If a reduced size ever equals the full size, which is probably only possible for a picture of a single pixel, the picture path now copies in and out as the plane path already does. The samples are the same and the cost is negligible.

For callers, nothing changes in signatures or results. The public plane filter and `blur_plane` become one-line calls, and `blur_image` and `resize` keep only what is particular to pictures: the early returns and the allocation of the result. The comment at the top of the source also needs correcting, because an unchanged axis no longer passes a picture through a helper; it is simply skipped.

Tests should pin the equivalence between the two forms. Blurring a three-channel picture should give the same samples as blurring each of its channels with `blur_plane`, both for a sigma of about 2 and for one above 10, where the reduced path is taken. Resizes that change only the width, only the height, both, and neither are worth covering, and the last should return the same buffer. An in-place `blur_plane` should match one into a separate plane, and `blur_image` with sigma 0 or 1e-16 should return equal samples in a different buffer.

@@ -4,8 +4,8 @@
  * each channel. Each pass picks a tiled kernel when the radius, the height and the group count
  * allow, and a per-element kernel otherwise. Wide blurs shrink the picture with a triangle resize,
  * blur it with a smaller sigma and grow it back. Resize changes the width channel by channel, then
- * the height on the interleaved plane; an axis whose size is unchanged passes the input picture
- * through, buffer and all.
+ * the height on the interleaved plane; an axis whose size is unchanged is skipped. One channel and
+ * a whole picture take the same path: both are handed down as layers, the planes of each pass.
  */
 #include "gpu/stages/filters.h"
 
@@ -36,6 +36,27 @@
   // A picture 100 wide with 3 channels becomes 300 columns. Each column holds a single channel, so
   // column filtering never mixes channels, but row filtering on this plane would mix them.
   return {picture.buffer, picture.height, picture.width * picture.channels, 1, 0};
+}
+
+// What a filter works on, one channel or a whole picture. A pass down the columns takes `columns`
+// in one launch, a pass along the rows takes each plane of `rows` on its own.
+struct Layers {
+  std::int32_t height = 0;
+  std::int32_t width = 0;  // of one channel; `columns` is wider when it interleaves several
+  Plane columns;
+  std::vector<Plane> rows;
+
+  std::int32_t channels() const { return static_cast<std::int32_t>(rows.size()); }
+};
+
+Layers layers_of(const Plane& plane) {
+  return {plane.height, plane.width, plane, {plane}};
+}
+
+Layers layers_of(const GImage& picture) {
+  Layers layers{picture.height, picture.width, interleaved_plane(picture), {}};
+  for (std::int32_t k = 0; k < picture.channels; ++k) layers.rows.push_back(plane_of(picture, k));
+  return layers;
 }
 
 // Sizes are not compared. Only the storage location decides whether a copy can be skipped.
@@ -83,19 +104,21 @@
   return weights;
 }
 
-GImage gaussian_filter(Device& device, const GImage& picture, double sigma, int mode) {
-  // Even with no blur the result is a fresh copy, so it never shares the input's buffer.
-  if (sigma <= kNoBlurSigma) return copy_of(device, picture);
+// `to` may be `from`, because the column pass writes to a separate image and only the row pass
+// writes `to`.
+void filter_layers(Device& device, const Layers& from, const Layers& to, double sigma, int mode) {
+  if (sigma <= kNoBlurSigma) {
+    // With no blur, an in-place call has nothing to do, and any other call copies.
+    if (!same_place(from.columns, to.columns)) copy_plane(device, from.columns, to.columns);
+    return;
+  }
   const std::vector<float> weights = gaussian_weights(sigma);
-  const GImage half_way = device.image(picture.height, picture.width, picture.channels);
+  const Layers half_way = layers_of(device.image(from.height, from.width, from.channels()));
   // A single launch filters the columns of every channel into the intermediate image.
-  correlate(device, interleaved_plane(picture), interleaved_plane(half_way), Along::columns,
-            weights, mode);
-  GImage blurred = device.image(picture.height, picture.width, picture.channels);
+  correlate(device, from.columns, half_way.columns, Along::columns, weights, mode);
   // The row pass is split by channel so that neighbours along a row belong to the same channel.
-  for (std::int32_t k = 0; k < picture.channels; ++k)
-    correlate(device, plane_of(half_way, k), plane_of(blurred, k), Along::rows, weights, mode);
-  return blurred;
+  for (std::size_t k = 0; k < from.rows.size(); ++k)
+    correlate(device, half_way.rows[k], to.rows[k], Along::rows, weights, mode);
 }
 
 Taps resize_taps(std::int32_t in_size, std::int32_t out_size, int filter) {
@@ -110,95 +133,74 @@
   return taps;
 }
 
-GImage to_width(Device& device, const GImage& picture, std::int32_t new_w, int filter) {
-  // The returned image shares the input's buffer.
-  if (new_w == picture.width) return picture;
-  GImage resized = device.image(picture.height, new_w, picture.channels);
-  const Taps taps = resize_taps(picture.width, new_w, filter);
-  for (std::int32_t k = 0; k < picture.channels; ++k)
-    resample(device, Kernel::resample_h, plane_of(picture, k), plane_of(resized, k), taps);
-  return resized;
-}
-
-GImage to_height(Device& device, const GImage& picture, std::int32_t new_h, int filter) {
-  if (new_h == picture.height) return picture;
-  GImage resized = device.image(new_h, picture.width, picture.channels);
-  // Vertical taps run along columns only, so every channel goes in one launch on the interleaved
-  // plane.
-  resample(device, Kernel::resample_v, interleaved_plane(picture), interleaved_plane(resized),
-           resize_taps(picture.height, new_h, filter));
-  return resized;
-}
-
 // To the size of `to`, which lies elsewhere.
-void resize_plane(Device& device, const Plane& from, const Plane& to, int filter) {
+void resize_layers(Device& device, const Layers& from, const Layers& to, int filter) {
   if (from.width == to.width && from.height == to.height) {
-    copy_plane(device, from, to);
+    copy_plane(device, from.columns, to.columns);
     return;
   }
   // When only the height differs, `narrowed` stays `from`. When only the width differs, the width
-  // pass writes straight into `to`. When both differ, a one-channel image of from.height by
-  // to.width holds the intermediate result.
-  Plane narrowed = from;
+  // pass writes straight into `to`. When both differ, an image of from.height by to.width holds
+  // the intermediate result.
+  Layers narrowed = from;
   if (from.width != to.width) {
-    narrowed = from.height == to.height ? to : plane_of(device.image(from.height, to.width, 1));
-    resample(device, Kernel::resample_h, from, narrowed, resize_taps(from.width, to.width, filter));
-  }
+    if (from.height == to.height)
+      narrowed = to;
+    else
+      narrowed = layers_of(device.image(from.height, to.width, from.channels()));
+    const Taps taps = resize_taps(from.width, to.width, filter);
+    for (std::size_t k = 0; k < from.rows.size(); ++k)
+      resample(device, Kernel::resample_h, from.rows[k], narrowed.rows[k], taps);
+  }
+  // Vertical taps run along columns only, so every channel goes in one launch.
   if (from.height != to.height)
-    resample(device, Kernel::resample_v, narrowed, to, resize_taps(from.height, to.height, filter));
+    resample(device, Kernel::resample_v, narrowed.columns, to.columns,
+             resize_taps(from.height, to.height, filter));
+}
+
+// Edge samples continued; `to` may be `from`.
+void blur_layers(Device& device, const Layers& from, const Layers& to, double sigma) {
+  // An empty result means the blur is done at full size.
+  const auto reduced = reduced_blur({from.width, from.height}, sigma);
+  // No check on sigma here: filter_layers itself copies when sigma is at most kNoBlurSigma.
+  if (!reduced || pixels(from.columns) == 0) {
+    filter_layers(device, from, to, sigma, kBoundaryNearest);
+    return;
+  }
+  // Shrink, blur in place with the reduced sigma, then grow back, with the triangle filter both
+  // ways. Only the last step writes `to`, and it reads the separate reduced image.
+  const Layers small =
+      layers_of(device.image(reduced->size.h, reduced->size.w, from.channels()));
+  resize_layers(device, from, small, kResizeTriangle);
+  filter_layers(device, small, small, reduced->sigma, kBoundaryNearest);
+  resize_layers(device, small, to, kResizeTriangle);
 }
 
 }  // namespace
 
-// `to` may be `from`, because the column pass writes to a separate image and only the row pass
-// writes `to`.
 void gaussian_filter(Device& device, const Plane& from, const Plane& to, double sigma, int mode) {
-  if (sigma <= kNoBlurSigma) {
-    // With no blur, an in-place call has nothing to do, and any other call copies.
-    if (!same_place(from, to)) copy_plane(device, from, to);
-    return;
-  }
-  const std::vector<float> weights = gaussian_weights(sigma);
-  const Plane half_way = plane_of(device.image(from.height, from.width, 1));
-  correlate(device, from, half_way, Along::columns, weights, mode);
-  correlate(device, half_way, to, Along::rows, weights, mode);
+  filter_layers(device, layers_of(from), layers_of(to), sigma, mode);
 }
 
 GImage blur_image(Device& device, const GImage& picture, double sigma) {
-  // A non-positive sigma or an empty picture gives a copy rather than the picture itself.
-  if (sigma <= 0.0 || pixels(picture) == 0) return copy_of(device, picture);
-  // An empty result means the blur is done at full size.
-  const auto reduced = reduced_blur({picture.width, picture.height}, sigma);
-  if (!reduced) return gaussian_filter(device, picture, sigma, kBoundaryNearest);
-  // Shrink, blur with the reduced sigma, then resize back to the original width and height, with
-  // the triangle filter both ways.
-  GImage small = resize(device, picture, reduced->size.w, reduced->size.h, kResizeTriangle);
-  small = gaussian_filter(device, small, reduced->sigma, kBoundaryNearest);
-  return resize(device, small, picture.width, picture.height, kResizeTriangle);
+  // With no blur or an empty picture the result is a copy rather than the picture itself.
+  if (sigma <= kNoBlurSigma || pixels(picture) == 0) return copy_of(device, picture);
+  GImage blurred = device.image(picture.height, picture.width, picture.channels);
+  blur_layers(device, layers_of(picture), layers_of(blurred), sigma);
+  return blurred;
 }
 
 void blur_plane(Device& device, const Plane& from, const Plane& to, double sigma) {
-  const auto reduced = reduced_blur({from.width, from.height}, sigma);
-  // No check on sigma here: gaussian_filter itself copies when sigma is at most kNoBlurSigma.
-  if (!reduced || pixels(from) == 0) {
-    gaussian_filter(device, from, to, sigma, kBoundaryNearest);
-    return;
-  }
-  const Plane small = plane_of(device.image(reduced->size.h, reduced->size.w, 1));
-  resize_plane(device, from, small, kResizeTriangle);
-  // An in-place blur of the reduced plane, which gaussian_filter allows.
-  gaussian_filter(device, small, small, reduced->sigma, kBoundaryNearest);
-  // Reading from the separate reduced plane means `to` may be `from`.
-  resize_plane(device, small, to, kResizeTriangle);
+  blur_layers(device, layers_of(from), layers_of(to), sigma);
 }
 
 GImage resize(Device& device, const GImage& picture, std::int32_t new_w, std::int32_t new_h,
               int filter) {
-  // An empty picture comes back unchanged, with no launch.
-  if (pixels(picture) == 0) return picture;
-  // The width is changed before the height, and each step is skipped when its size already
-  // matches.
-  return to_height(device, to_width(device, picture, new_w, filter), new_h, filter);
+  // An empty picture, or one that has the size already, comes back as it is, with no launch.
+  if (pixels(picture) == 0 || (new_w == picture.width && new_h == picture.height)) return picture;
+  GImage resized = device.image(new_h, new_w, picture.channels);
+  resize_layers(device, layers_of(picture), layers_of(resized), filter);
+  return resized;
 }
 
 }  // namespace morva::gpu
